The product index fuzz target compares far less of the index than its header offers. It builds one index, from a merge, and searches it once, always after the lower-cased ids and names have been read. An index built straight from two lists or from finished rows is not compared with the reference. The same goes for repeated searches, and for a search that is the first to need the search data. Contains is only asked about rows the index holds. Please cover these cases, with some search texts likely to hit a row, and keep the meaning of the bytes already read.

The target ends by building one index with TProductIndex::FromMerge and comparing it with the filtered reference. It checks the rows, then Contains, LowerId and LowerName for each row, and then runs one Search with the single text read earlier. Each of these checks is sound. The weakness is how little of the class they reach, and in what fixed order they reach it.

The first gap is construction. The header of TProductIndex declares three ways to get an index: Build from two lists, FromMerge from a merge in progress, and FromRows from rows as they stand. Only FromMerge is called here. If Build applied the filter or the server differently from FromMerge, these lines would not notice, although the header promises that the two agree.

The second gap is the order of use. The header says the search block is built on first need, by a search for a text, by LowerId or LowerName, or by PrepareSearch. In the present lines the loop over LowerId and LowerName comes before Search, so for any index with at least one row the block is already there when Search runs. A fault in the path where Search itself triggers the building stays hidden, and PrepareSearch is not called in these lines at all.

The third gap is repetition. An index is built once and then answers every text the user types until the next refresh, which is the point of keeping the block. One search per index cannot show a result that depends on an earlier search. The present code also ends the run with return 0 as soon as the mask is rejected, so nothing is ever asked of an index after an invalid pattern.

I could simply add a second and a third copy of the closing checks to LLVMFuzzerTestOneInput, but three copies of the same comparison would drift apart. Instead I move the checks into CheckLowerTexts, CheckSearch and CheckIndex, which take an index and the reference rows it must agree with. The conditions themselves stay as they are. Inside CheckSearch, the early exit becomes a return from that function alone, so a rejected mask no longer stops the texts that follow it.

CheckIndex takes one byte that decides what touches the search block first. Remainder 0 compares the lower-cased texts first, remainder 1 calls PrepareSearch, and remainder 2 goes straight to the searches. The lower-cased texts are compared after the searches in every case, so they are checked whichever way the block came about. I give remainder 0 to the present order on purpose, because Byte() returns 0 once the input is used up.

The input format needs the most care. A stored input is only worth keeping if its bytes still mean the same lists, filter, server, search text and part sizes. For that reason the new reads all come after the loop that cuts the remote list into parts. The text in search stays where it is read now and becomes the first entry of searches. Only bytes beyond the last part size, which nothing reads at present, gain a meaning.

Free text rarely occurs in a row, since an eight-character text seldom lies inside a short id. ReadSearch therefore offers a second source: a piece of the id or name of one reference row. Take a row with the id "aB" and the bytes 1, 0, 1, 1. The first byte asks for a piece of an id, and the second picks row 0. The start is 1 % 3, which is 1, and the length is 1 % 2, which is also 1, so the text is "B". The search lower-cases it to "b", which the lower-cased id "ab" contains, so that row must be found.

The pieces come from the unfiltered rows rather than from the filtered ones. A piece may then belong to a row that the filter or the server dropped, and the index from FromMerge and the one from Build must not return that row, while the one from FromRows must. If the chosen name is empty, both remainders are taken by 1 and give 0, so the piece is empty and the search is a blank one. If there are no rows at all, ReadSearch falls back to free text, which also avoids a remainder by zero.

FromRows does no filtering according to its declaration, so its index has to be compared with the reference as it was before RefFilter. RefFilter erases rows in place, so I copy ref into unfiltered just before that call. I also require that fromRows->Rows() equals merged. Both are vectors of shared pointers, so this comparison checks that the very same row objects are held in the same order, and not merely equal ones.

Contains is only asked about rows the index holds, so an implementation that always answered true would pass today. The three indexes supply rows for the opposite question at no extra cost. The rows of fromMerge come from a merge of their own, so they are different objects from those in built and in merged, even where every field is equal. Because Contains goes by address, the other two indexes must answer false for them. All three indexes are alive during this loop, so an address cannot have been reused.

Consider an input that gives one local row with the id "ab", no filter, the empty server and the search text "[". Under the present lines, the index and the reference both reject the mask, the check on has_value passes, and the run ends there. Under the new lines the same agreement is required of all three indexes. If the next bytes ask for one further text and yield "b", each index is then searched for it and must return position 0, with the product at the address of its own row.

An input that is used up by then shows the other end. The number of further texts is 0 % 4, so searches holds only the original text, and each index gets the byte 0 and compares the lower-cased texts first. The index from FromMerge thus goes through the same sequence as now, with the lower-cased texts compared once more at the end. The cost is three indexes instead of one and at most four searches on each. With fewer than twelve entries per list, I expect that to be acceptable, though it will lower the number of runs per second somewhat.

This is itself a test, so what it pins down is the contract in the header: the three ways of building agree with the reference, the result of a search does not depend on what was asked before, and membership goes by address. Before relying on it, I would replay the stored inputs, if there are any, and fuzz for a while. I would also break the index on purpose, for example by making Contains always return true, to confirm that the target aborts. The comment at the top of the file and the one on the cursor, which describe a single search, have to be brought into line as well.

@@ -1,7 +1,7 @@
 // The product index against a naive reference written straight from the rules: the bytes give a
-// local and a remote product list, a product filter, a chosen server and a search text; the
-// merge, the filters and the search must agree with the reference row for row, and an invalid
-// search mask must fail in both.
+// local and a remote product list, a product filter, a chosen server and one or more search texts;
+// the merge, the filters and the searches must agree with the reference row for row, whichever way
+// the index was built and first used, and an invalid search mask must fail in both.
 #include "FuzzInput.h"
 #include "core/Kavrin.StrUtils.h"
 #include "environment/GUI.Environment.ProductIndex.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Decodes the raw input front to back, one byte per choice. Past the end Byte() gives 0, so inputs
-// of any length decode fully: an empty one means two empty lists, no filter, and empty server and
-// search texts. The cursor only borrows the data.
+// of any length decode fully: an empty one means two empty lists, no filter, an empty server and
+// one empty search text. The cursor only borrows the data.
 class TCursor {
 public:
     TCursor(const uint8_t* data, size_t size)
@@ -197,6 +197,20 @@
     return kept;
 }
 
+// A further search text: free text, or a piece of the id or name of one of the rows, since free
+// text seldom occurs in a row.
+QString ReadSearch(TCursor& in, const std::vector<TRefRow>& rows) {
+    const uint8_t kind = in.Byte();
+    if (rows.empty() || !(kind & 1))
+        return in.Text(8);
+    const TRefRow& row = rows[in.Byte() % rows.size()];
+    const QString& text = (kind & 2) ? row.Name : row.Id;
+    // Both may come out as 0 or reach the end, so the piece runs from empty to the whole text.
+    const qsizetype start = in.Byte() % (text.size() + 1);
+    const qsizetype length = in.Byte() % (text.size() - start + 1);
+    return text.mid(start, length);
+}
+
 // Covers every field of TRefRow; a field added there goes unchecked until it is compared here.
 bool SameRow(const TGUIProduct& row, const TRefRow& ref) {
     return row.Id() == ref.Id && row.Name() == ref.Name && row.LocalVersion() == ref.LocalVersion &&
@@ -213,6 +227,52 @@
         if (!SameRow(*rows[i], ref[i]))
             return false;
     return true;
+}
+
+void CheckLowerTexts(const TProductIndex& index, const std::vector<TRefRow>& ref) {
+    for (size_t i = 0; i < index.Count(); ++i) {
+        FUZZ_CHECK(index.LowerId(i) == Kavrin::StrUtils::LocaleLower(ref[i].Id));
+        FUZZ_CHECK(index.LowerName(i) == Kavrin::StrUtils::LocaleLower(ref[i].Name));
+    }
+}
+
+// The expected positions count within index.Rows(), so ref must describe exactly those rows.
+void CheckSearch(const TProductIndex& index, const std::vector<TRefRow>& ref, const QString& text) {
+    const std::optional<std::vector<int>> expected = RefSearch(ref, text);
+    std::optional<TGUIProductList> found;
+    try {
+        found = index.Search(text);
+    } catch (const EMaskException&) {
+    }
+    // Either both sides reject the mask or neither does; after a rejection there is no result left
+    // to compare.
+    FUZZ_CHECK(found.has_value() == expected.has_value());
+    if (!found)
+        return;
+    // Compares addresses: the result must refer to the index's own rows, not to an equal copy. The
+    // loop below asks the same of each product.
+    FUZZ_CHECK(found->Origin() && found->Origin()->Rows.get() == &index.Rows());
+    FUZZ_CHECK(found->Origin()->Positions == *expected);
+    FUZZ_CHECK(found->Count() == static_cast<int>(expected->size()));
+    for (int i = 0; i < found->Count(); ++i)
+        FUZZ_CHECK((*found)[i].get() ==
+                   index.Rows()[static_cast<size_t>((*expected)[static_cast<size_t>(i)])].get());
+}
+
+// The index builds its search block on first need; firstUse picks what needs it first: the
+// lower-cased texts (0), PrepareSearch (1) or the searches themselves (2).
+void CheckIndex(const TProductIndex& index, const std::vector<TRefRow>& ref,
+                const std::vector<QString>& searches, uint8_t firstUse) {
+    FUZZ_CHECK(SameRows(index.Rows(), ref));
+    for (const TGUIProductPtr& row : index.Rows())
+        FUZZ_CHECK(index.Contains(row.get()));
+    if (firstUse % 3 == 0)
+        CheckLowerTexts(index, ref);
+    else if (firstUse % 3 == 1)
+        index.PrepareSearch();
+    for (const QString& text : searches)
+        CheckSearch(index, ref, text);
+    CheckLowerTexts(index, ref);
 }
 
 } // namespace
@@ -237,6 +297,7 @@
                    ((filter == TProductFilter::All || ref[i].Status == TProductStatus::Installed) &&
                     (server.isEmpty() || SameIgnoringAsciiCase(server, ref[i].Server))));
 
+    const std::vector<TRefRow> unfiltered = ref;
     RefFilter(ref, filter, server);
     // The remote list in parts of one to four entries, the local list given after one of them,
     // as the lists arrive during a refresh.
@@ -265,33 +326,22 @@
     FUZZ_CHECK(parts.Covers(local, remote));
     // However the remote list was cut, the result must equal the reference merged in one go and
     // then filtered.
-    const TProductIndexPtr index = TProductIndex::FromMerge(parts, filter, server);
-    FUZZ_CHECK(SameRows(index->Rows(), ref));
-    for (size_t i = 0; i < index->Count(); ++i) {
-        FUZZ_CHECK(index->Contains(index->Rows()[i].get()));
-        FUZZ_CHECK(index->LowerId(i) == Kavrin::StrUtils::LocaleLower(ref[i].Id));
-        FUZZ_CHECK(index->LowerName(i) == Kavrin::StrUtils::LocaleLower(ref[i].Name));
-    }
-
-    // Searches the filtered reference, so the expected positions count within index->Rows().
-    const std::optional<std::vector<int>> expected = RefSearch(ref, search);
-    std::optional<TGUIProductList> found;
-    try {
-        found = index->Search(search);
-    } catch (const EMaskException&) {
-    }
-    // Either both sides reject the mask or neither does; after a rejection there is no result left
-    // to compare.
-    FUZZ_CHECK(found.has_value() == expected.has_value());
-    if (!found)
-        return 0;
-    // Compares addresses: the result must refer to the index's own rows, not to an equal copy. The
-    // loop below asks the same of each product.
-    FUZZ_CHECK(found->Origin() && found->Origin()->Rows.get() == &index->Rows());
-    FUZZ_CHECK(found->Origin()->Positions == *expected);
-    FUZZ_CHECK(found->Count() == static_cast<int>(expected->size()));
-    for (int i = 0; i < found->Count(); ++i)
-        FUZZ_CHECK((*found)[i].get() ==
-                   index->Rows()[static_cast<size_t>((*expected)[static_cast<size_t>(i)])].get());
+    const TProductIndexPtr fromMerge = TProductIndex::FromMerge(parts, filter, server);
+    const TProductIndexPtr built = TProductIndex::Build(local, remote, filter, server);
+    // Takes the rows as they stand: the same objects, with no filter applied.
+    const TProductIndexPtr fromRows = TProductIndex::FromRows(merged);
+    FUZZ_CHECK(fromRows->Rows() == merged);
+    // Contains goes by address, so an equal row of another merge is not one of the index's rows.
+    for (const TGUIProductPtr& row : fromMerge->Rows())
+        FUZZ_CHECK(!built->Contains(row.get()) && !fromRows->Contains(row.get()));
+
+    // Read after everything else, so that the bytes before keep their meaning in stored inputs.
+    std::vector<QString> searches{search};
+    const int further = in.Byte() % 4;
+    for (int i = 0; i < further; ++i)
+        searches.push_back(ReadSearch(in, unfiltered));
+    CheckIndex(*fromMerge, ref, searches, in.Byte());
+    CheckIndex(*built, ref, searches, in.Byte());
+    CheckIndex(*fromRows, unfiltered, searches, in.Byte());
     return 0;
 }
